The statistics benchmark always times the log import against the `sqlite3` command-line tool. On a machine without that tool it ends at this first comparison, with a message that does not say the tool could not be started. The second import comparison, against a prepared INSERT, does not need the tool.

Add a `--no-tool` option, shown in the usage, that leaves the tool's comparison out of the report and the markdown table. The remaining import row should still say what was imported. If the tool cannot be started, the message should say so and mention the option. Output without the option stays as it is.

The import section measures the program's import twice, through two calls of `alternate`. The first sets `programImport` against `toolImport`, which starts `sqlite3` as a process of its own. The second sets it against `plainImport`, which works through the `raw` connection inside the benchmark. Only the first needs something installed on the machine, yet it runs unconditionally and comes first, so a missing tool also costs the second comparison and whatever follows.

The failure is also hard to read. `toolImport` ignores the result of `waitForFinished` and then looks at `exitCode()` and at the row count in `Postazione1`. For a process that never started, the exit code is probably 0, so it is the row count that trips the check. The message is then "sqlite3 .import failed: " followed by the standard error of a process that wrote none. Somebody reading it would suspect the log or the table before suspecting the PATH.

I want an explicit option rather than a silent check for the executable. The tool's `.import` is a floor that the printed ratio depends on, and a report that drops it because of the environment could be mistaken for a complete one. With `--no-tool` the person running the benchmark decides. The default still insists on the tool, but `toolImport` now tests `p.error()` for `QProcess::FailedToStart` first and fails with "cannot start the sqlite3 tool (--no-tool leaves it out)". A tool that starts and then fails still reaches the existing check and its standard error text.

Skipping the first `alternate` must not starve what comes after it. The second call runs `programImport` and `plainImport` at least once each, because `runs` is clamped to 1 or more. Both tables are therefore filled before `database.reset()`, and the count check on `raw` still applies. One small difference remains: without the tool phase, the first import of the second comparison no longer follows earlier imports of the same log, on either side. Both sides lose that equally, so I accept it.

The results of the first comparison are a structured binding today, which cannot be made conditional. I declare `import` and `tool` as plain `Stats` and assign them with `std::tie` when `withTool` is true. With the option they stay at zero, so every place that prints them has to be guarded; otherwise the ratio would be zero divided by zero. There are two such places, the text report and the markdown table.

Both places have a labelling problem as well. In the text report the prepared INSERT row starts with blanks, because it continues the row above it. In the markdown table it is called "the same import", which means nothing once the first row is gone. So the second row takes over the full label when the tool is left out. In the text report a `%-29s` field holds either an empty string or "import of the log:", which keeps the column where it is. In the table, the description moves into `importRow`, which either row can use.

Take `--lines 1000 --no-tool --markdown`. Today the argument loop does not know `--no-tool`, so it falls to the final `else` and the usage is printed as for any unknown option. Afterwards the text report has one import row, beginning "import of the log:" and compared with "one prepared INSERT, one transaction". The table's first row begins "import of the 1000-line log (read, check, parse, replace the table in one transaction)". Without `--no-tool`, the same command gives both rows in both outputs, with the wording they have now.

A check should pin down three things. With the option and no `sqlite3` on the PATH, the import section finishes, and neither output has a row for the tool. Without the option on that same machine, the program fails with the new message. With the tool present and no option, the two import rows keep their labels and alignment. The options string and the comment at the top of the file also have to name the option, since those are where somebody looks for it.

@@ -19,7 +19,8 @@
 //      print of every call, which both the print and its floor delete first.
 // Memory: resident memory after each phase, each phase sequence in a fresh process of this program
 // (--child), beside a bare Qt window's.
-// --lines N, --runs R (default 5), --markdown prints the README table, --help or -h the usage.
+// --lines N, --runs R (default 5), --no-tool leaves the sqlite3 tool out of 1 (a machine without
+// it), --markdown prints the README table, --help or -h the usage.
 #include "bench/support/Usage.h"
 #include "platform/dao/DataControl.h"
 #include "platform/dao/Dao.h"
@@ -356,7 +357,8 @@
     int lines = 1000000;
     int runs = 5;
     bool markdown = false;
-    const char* const options = "[--lines N] [--runs R] [--markdown]";
+    bool withTool = true;
+    const char* const options = "[--lines N] [--runs R] [--no-tool] [--markdown]";
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--child" && i + 2 < argc)   // its own fresh processes
@@ -367,6 +369,8 @@
             lines = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--no-tool")
+            withTool = false;
         else if (a == "--markdown")
             markdown = true;
         else
@@ -418,19 +422,25 @@
             p.closeWriteChannel();
             p.waitForFinished(600000);
         });
+        if (p.error() == QProcess::FailedToStart)
+            fail("cannot start the sqlite3 tool (--no-tool leaves it out)");
         if (p.exitCode() != 0 || scalar(raw, "SELECT count(*) FROM Postazione1") != lines)
             fail(("sqlite3 .import failed: " + p.readAllStandardError()).constData());
         return ms;
     };
-    const auto [import, tool] = alternate(runs, programImport, toolImport);
+    Stats import, tool;   // not measured, and not printed, with --no-tool
+    if (withTool)
+        std::tie(import, tool) = alternate(runs, programImport, toolImport);
     const auto [import2, plain] = alternate(runs, programImport, [&] { return timed([&] { plainImport(raw, log); }); });
     if (scalar(raw, "SELECT count(*) FROM Postazione1") != lines)
         fail("the plain import did not write every line");
     database.reset();
-    std::printf("import of the log:           %s   sqlite3 .import %s   ratio %.2f\n", qPrintable(spread(import)),
-                qPrintable(spread(tool)), import.median / tool.median);
-    std::printf("                             %s   one prepared INSERT, one transaction %s   ratio %.2f\n",
-                qPrintable(spread(import2)), qPrintable(spread(plain)), import2.median / plain.median);
+    if (withTool)
+        std::printf("import of the log:           %s   sqlite3 .import %s   ratio %.2f\n", qPrintable(spread(import)),
+                    qPrintable(spread(tool)), import.median / tool.median);
+    std::printf("%-29s%s   one prepared INSERT, one transaction %s   ratio %.2f\n",
+                withTool ? "" : "import of the log:", qPrintable(spread(import2)), qPrintable(spread(plain)),
+                import2.median / plain.median);
 
     // The same calls in Postazione2 with their minutes written as real numbers (x.1 to x.9), as
     // another program would write them, in both databases.
@@ -570,11 +580,14 @@
         };
         auto mb = [](long kib) { return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MB"); };
         std::printf("\n| what | measured | floor | ratio |\n|---|---|---|---|\n");
-        std::printf("| import of the %d-line log (read, check, parse, replace the table in one transaction) | %s | "
-                    "`sqlite3` tool's `.import` of the same file: %s | %.2f |\n",
-                    lines, qPrintable(spread(import)), qPrintable(spread(tool)), import.median / tool.median);
-        std::printf("| the same import | %s | one prepared INSERT in one transaction, the file split at commas: %s | %.2f |\n",
-                    qPrintable(spread(import2)), qPrintable(spread(plain)), import2.median / plain.median);
+        const QByteArray importRow = "import of the " + QByteArray::number(lines)
+            + "-line log (read, check, parse, replace the table in one transaction)";
+        if (withTool)
+            std::printf("| %s | %s | `sqlite3` tool's `.import` of the same file: %s | %.2f |\n", importRow.constData(),
+                        qPrintable(spread(import)), qPrintable(spread(tool)), import.median / tool.median);
+        std::printf("| %s | %s | one prepared INSERT in one transaction, the file split at commas: %s | %.2f |\n",
+                    withTool ? "the same import" : importRow.constData(), qPrintable(spread(import2)),
+                    qPrintable(spread(plain)), import2.median / plain.median);
         std::printf("| list every call (\"Tutti\", a digest of each page taken for the print) | %s | bare SQLite read of "
                     "every row: %s | %.2f |\n",
                     qPrintable(spread(list)), qPrintable(spread(floorList)), list.median / floorList.median);
